A site or other program started by a test takes on the test runner's blocked and ignored signals, so a stop signal can have no effect depending on how the tests were launched. Child programs should start with no signals blocked and default signal actions, so results don't depend on the runner.

The constructor calls `posix_spawn` with a null attributes argument, so the child inherits the test process's signal state. Two parts of that state survive the exec: the mask of blocked signals, and the "ignored" action of any signal the parent ignores. Handlers do not survive, because exec already turns them back into the default action. The tests choose the child's arguments and environment explicitly, but its signal state depends on whoever launched the runner. That matters because several tests send SIGTERM and then wait for the exit status.

Take a child that leaves SIGTERM alone, such as a sleeping utility, started while the test thread has SIGTERM blocked. Today the child also starts with it blocked, so the signal stays pending and a wait for the exit runs into its timeout. With an empty mask the same signal ends the child, and `Wait` gives 128 plus 15, which is 143. Similarly, a runner that ignores SIGPIPE passes that on today, whereas afterwards the child starts with the default action for it.

`posix_spawn` takes spawn attributes for exactly this purpose, so I fill in a `posix_spawnattr_t` and pass it where the null pointer is now. The alternative is to change the parent's own mask and actions around the spawn and then restore them. Signal actions are process-wide, so that would briefly affect other threads in the test. The set of signals to reset is the full set without SIGKILL and SIGSTOP, since their action cannot be changed. Both flags have to be set, because without them the mask and the default set are ignored. The attributes object is destroyed next to the file actions, whether or not the spawn succeeded.

One consequence is visible to callers: a program that only survived a broken pipe because the runner ignored SIGPIPE now has to arrange that itself. The site probably does so already, but this still has to be checked. A test should block SIGTERM, start a plain sleeping program, restore the mask, send SIGTERM and expect 143. A second case should do the same with SIGTERM ignored instead of blocked.

@@ -58,6 +58,20 @@
   return out;
 }
 
+// resetSignals has the new program start with no signal blocked and the default action for each,
+// whatever the test runner blocks or ignores.
+void resetSignals(posix_spawnattr_t& attributes) {
+  sigset_t none, all;
+  sigemptyset(&none);
+  sigfillset(&all);
+  // The action of these two cannot be changed.
+  sigdelset(&all, SIGKILL);
+  sigdelset(&all, SIGSTOP);
+  posix_spawnattr_setsigmask(&attributes, &none);
+  posix_spawnattr_setsigdefault(&attributes, &all);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
 // fill writes to the pipe's write end until the pipe takes no more.
 void fill(int fd) {
   // In blocking mode the write that finds the pipe full would hang the test. The old flags are
@@ -112,13 +126,17 @@
 #endif
   const std::vector<char*> argv = pointers(argStrings);
   const std::vector<char*> envp = pointers(envStrings);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  resetSignals(attributes);
   // After a failed spawn the content of pid is unspecified, so it is reset and Started reports
   // false.
-  if (posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) {
+  if (posix_spawn(&pid, binary.c_str(), &actions, &attributes, argv.data(), envp.data()) != 0) {
     pid = -1;
   }
   // The parent's write ends are closed as well: while one stayed open, the child's exit would not
   // bring the end of the stream.
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
   ::close(err[1]);
